The flags passed to createClassEnum and createInstanceEnum are ignored, so a caller that sets WMI's shallow flag (value 1) still gets the whole class hierarchy. With that flag, a class enumeration should list just the direct subclasses of the given superclass, or the top-level classes when no superclass is given. An instance enumeration should return just the instances of the named class itself, without those of its subclasses. Code that walks a hierarchy level by level needs this to behave as it does on Windows. Calls without the flag must keep their present results.

Both enumeration methods take an int32_t for the flags and leave the parameter unnamed, so whatever a caller passes there is dropped. For most WMI flags that does no harm. WBEM_FLAG_RETURN_IMMEDIATELY and WBEM_FLAG_FORWARD_ONLY concern how a result is delivered, and here the result is a finished SnapshotEnumerator. The shallow flag is different, because it decides which objects belong to the result at all.

The class loop in createClassEnum computes below from two cases. With an empty superclass, it accepts each class whose name does not begin with two underscores. With a superclass, it accepts each class for which isA(super) holds, except the superclass itself. Since isA covers the full derivation, both cases always give the deep answer. The instance loop in createInstanceEnum has the same limit: it tests isA against the requested class and nothing else.

Take three classes, Base, Middle derived from Base, and Leaf derived from Middle. Today createClassEnum(L"Base", 1, ...) yields Middle and Leaf, exactly as it does with flags 0. A caller that descends one level at a time would meet Leaf once under Base and again under Middle. With the flag honoured, the call under Base yields Middle alone, and a second call under Middle yields Leaf.

For instances, suppose there is one stored instance of Base and one of Middle. Today createInstanceEnum(L"Base", 0x31, ...) returns both. The value 0x31 has the shallow bit set next to the two delivery flags, so afterwards only the Base instance comes back. With 0x30, which is the usual combination of the delivery flags, the test on bit 1 gives zero and both instances are still returned.

For direct subclasses, WbemClassDef already carries what I need: superclass holds the name of the immediate parent. Comparing that name with the requested one is simpler than counting positions in derivation. The comparison has to go through equalsNoCase, because the present loop already compares class names without regard to case, and a shallow call should not be stricter about spelling than a deep one.

The empty superclass fits the same comparison. A top-level class probably has an empty superclass field, since that is the default of the member, so equalsNoCase(def.superclass, super) picks the top-level classes when super is empty. The exclusion of system classes has to come before that comparison, otherwise a shallow call without a superclass would suddenly list names with leading underscores that the deep call hides. I therefore apply that exclusion first, at either depth.

One consequence deserves a thought. An ordinary class that derives directly from a system class, as an event class does, appears in a deep enumeration without a superclass but not in a shallow one. That is the correct reading of the flag, because the class is not at the top level. It can still be found by naming its system superclass, since system classes and their descendants are not filtered out once a superclass is given.

I could write the extra conditions straight into the two loops, but the class condition is already a nested conditional expression that takes a careful read. A small function for each question, whether a class is listed below a superclass and whether an instance belongs to an enumeration, keeps the deep and shallow rules side by side. For the deep case the class function must return what below gives now: true for a non-system class without a superclass, and otherwise isA without the superclass itself.

The flag needs a name, and wmi_types.h defines only the two delivery flags and WBEM_INFINITE. I keep the constant in this file's unnamed namespace under its Windows name and with its Windows value, 1. If callers later want the name as well, it can move to the header and the local definition can go. WBEM_FLAG_DEEP is zero on Windows, so it needs no constant: it is simply the absence of the bit.

I considered refusing flag bits the service does not understand, and decided against it. That would turn calls that succeed today into failures, and it has nothing to do with choosing the depth. Testing the single bit leaves each other bit ignored, as it is now. The interface comments in wmi_service.h, which describe classes at any depth and instances of subclasses too, go on describing calls without the flag.

Error handling does not need to differ by depth. An unknown class still answers WBEM_E_INVALID_CLASS, because that check stands before the instance loop. A known class whose instances all belong to subclasses gives an empty shallow enumeration, so the first next returns WBEM_S_FALSE in the absence of a fault. The instance loop also keeps passing false to currentState, so a shallow enumeration does not advance poll counts, and instances that are gone stay left out.

A test should pin down the three-level hierarchy with flags 0, 1 and 0x31 for both methods, with the class name once in different case. It should also cover the empty superclass with the flag set, checking that a top-level class is listed, that a derived class is not, and that no system class appears. That last test also confirms the assumption about the empty superclass field. Finally, a shallow instance enumeration of a class with only subclass instances should succeed and be empty.

@@ -3,6 +3,8 @@
  * out a services object, which reads that folder again for its lookups, queries and method calls
  * and returns detached copies. Enumerations are snapshots completed before the call returns, while
  * a notification query gets a queue that postEvent fills later, possibly from another thread.
+ * Class and instance enumerations cover a whole class hierarchy unless the caller's flags ask for
+ * a single level of it.
  * Locators and services share one Shared record, so poll counts and event queues are common to all
  * connections of a service. Named fault points can end a call early with an error, and explanatory
  * text for failures is kept per thread.
@@ -51,6 +53,12 @@
 // load clears it, so text that must survive is written either before a return that skips load or
 // after load.
 thread_local std::string tRepositoryError;
+
+// Limits createClassEnum and createInstanceEnum to one level of the class hierarchy. Its
+// counterpart WBEM_FLAG_DEEP is 0 on Windows, so a call without this bit gets every level. The bit
+// is separate from those of WBEM_FLAG_RETURN_IMMEDIATELY and WBEM_FLAG_FORWARD_ONLY and may be
+// combined with them.
+constexpr int32_t WBEM_FLAG_SHALLOW = 0x1;
 
 // Null and empty become the same text, which is why a null superclass lists classes just as an
 // empty one does.
@@ -202,6 +210,29 @@
     return true;
 }
 
+// Whether a class enumeration that starts at the superclass lists this class. An empty superclass
+// starts above all classes.
+bool listedBelow(const WbemClassDef& def, const std::wstring& super, bool shallow)
+{
+    // Without a superclass, system classes, whose names begin with "__", are left out at either
+    // depth. With one, system classes below it are listed.
+    if (super.empty() && def.name.rfind(L"__", 0) == 0)
+        return false;
+    // A top-level class has an empty superclass, so this comparison also finds the top-level
+    // classes when no superclass is given.
+    if (shallow)
+        return equalsNoCase(def.superclass, super);
+    // isA holds for the superclass itself too, which isn't below itself and is left out.
+    return super.empty() || (!equalsNoCase(def.name, super) && def.isA(super));
+}
+
+// Whether an enumeration of className includes the instances of this class: those of subclasses
+// belong to a deep enumeration only.
+bool enumeratedAs(const WbemClassDef& def, const std::wstring& className, bool shallow)
+{
+    return shallow ? equalsNoCase(def.name, className) : def.isA(className);
+}
+
 // One connection to one namespace. It keeps only the names and the folder, not the contents, so
 // edits to the repository show in the next call that loads it.
 class RepositoryServices : public WbemServices {
@@ -219,7 +250,9 @@
         return fault("CoSetProxyBlanket");
     }
 
-    HRESULT createClassEnum(const wchar_t* superclass, int32_t, WbemEnumeratorPtr* enumerator) override
+    // Lists the classes at any depth below the superclass, or with WBEM_FLAG_SHALLOW only its
+    // direct subclasses. Other flags are ignored.
+    HRESULT createClassEnum(const wchar_t* superclass, int32_t flags, WbemEnumeratorPtr* enumerator) override
     {
         if (!enumerator)
             return WBEM_E_INVALID_PARAMETER;
@@ -232,20 +265,18 @@
         if (!super.empty() && !contents->findClass(super))
             return WBEM_E_INVALID_CLASS;
         std::vector<WbemObjectPtr> classes;
-        // Without a superclass, system classes, whose names begin with "__", are left out. With
-        // one, the class itself is left out, but system classes below it are listed.
-        for (const auto& [key, def] : contents->classes) {
-            bool below =
-                super.empty() ? def->name.rfind(L"__", 0) != 0 : !equalsNoCase(def->name, super) && def->isA(super);
-            if (below)
+        const bool shallow = (flags & WBEM_FLAG_SHALLOW) != 0;
+        for (const auto& [key, def] : contents->classes)
+            if (listedBelow(*def, super, shallow))
                 classes.push_back(
                     std::make_shared<WbemClassObject>(def, WbemClassObject::Genus::Class, server_, nameSpace_));
-        }
         *enumerator = std::make_shared<SnapshotEnumerator>(std::move(classes));
         return WBEM_S_NO_ERROR;
     }
 
-    HRESULT createInstanceEnum(const wchar_t* className, int32_t, WbemEnumeratorPtr* enumerator) override
+    // Lists the instances of the class and of its subclasses, or with WBEM_FLAG_SHALLOW only those
+    // of the class itself. Other flags are ignored.
+    HRESULT createInstanceEnum(const wchar_t* className, int32_t flags, WbemEnumeratorPtr* enumerator) override
     {
         if (!enumerator)
             return WBEM_E_INVALID_PARAMETER;
@@ -263,8 +294,12 @@
         // Enumerating doesn't advance the poll counts; instances whose current step says they are
         // gone are left out.
         std::vector<WbemObjectPtr> result;
+        // A shallow enumeration of a class that has instances only in its subclasses is empty, not
+        // an error.
+        const std::wstring wanted = wideTextOf(className);
+        const bool shallow = (flags & WBEM_FLAG_SHALLOW) != 0;
         for (const auto& inst : contents->instances)
-            if (inst.object->classDef().isA(wideTextOf(className)))
+            if (enumeratedAs(inst.object->classDef(), wanted, shallow))
                 if (auto current = currentState(inst, false))
                     result.push_back(current);
         *enumerator = std::make_shared<SnapshotEnumerator>(std::move(result));
